When a send fails or a receive ends the conversation, callers learn only that it went wrong. A closed peer, an overlong message, too many descriptors, a fragment shorter than its kind and a process that has run out of descriptors look alike, and errno is stale or unrelated in most of these cases. Please let errno tell these causes apart after a failed sendMessage and after kEnd, with a closed peer giving EPIPE in both directions, even where a send reports ECONNRESET today. Return values and the messages that are accepted must stay as they are.

The functions here answer with a bool or with a Received value, and that is enough for deciding whether to go on. It is not enough for explaining a failure. kEnd covers a peer that has closed, a message that is malformed, and a recvmsg call that fails outright, and a false from sendMessage is just as broad.

On the receiving side, the cause is known for a moment and then dropped. The present code folds the MSG_TRUNC and MSG_CTRUNC flags into isComplete, combines that with a length comparison into isMessage, and returns kEnd if isMessage is false. When recvmsg succeeds with a bad message, nothing sets errno, so a caller that looks at it finds whatever an earlier call has left there.

On the sending side, a failed sendmsg does leave a useful errno, but the check in front of it does not. A message over kMaxMessageSize and a list with more than kMaxDescriptors entries share one condition and return false without touching errno. A caller that prints errno at that point reports something unrelated.

I use errno as the channel because the interface already leans on it. kNothingYet is derived from EAGAIN, and Descriptor::reset preserves errno precisely so that a caller can still report what failed. More values in Received would be the obvious alternative, but that enum belongs to the interface, and code that compares against kEnd to detect a finished peer would miss the new values. With errno, existing comparisons keep their meaning and an interested caller can ask for more.

The decision goes into one helper, findFlaw, which returns an errno value, or 0 for a whole message. isMessage then becomes flaw == 0. This keeps the acceptance rule and the explanation in the same place, so they cannot drift apart. The rule itself is unchanged: a message passes if neither truncation flag is set and its length is at least the size of the kind, which is 4 bytes.

The order of the checks matters. A negative length comes first, because the flags say nothing about a message that was not received. The truncation flags come before the length, so that an empty message whose descriptors were cut off is reported for its descriptors and not taken for a closed peer. Zero length follows and gives EPIPE, and then a length from 1 to 3 gives EBADMSG. A peer that deliberately sends an empty message without descriptors also gives EPIPE, since recvmsg returns 0 in both cases. The present comment already groups zero length with a closed peer.

MSG_CTRUNC deserves a closer look, because it has two different causes. Either the peer has sent more descriptors than the control buffer holds, or this process could not open all of them. The number that did arrive separates the two. If the buffer is full, the peer sent too many, and E2BIG fits. If there is still room, the kernel stopped early, and the usual reason is the descriptor limit of the process, so EMFILE fits. A security module that refuses a descriptor probably looks the same, so the comment says "as a rule" and claims no more than that.

receiveBytesNow falls out of the same comparison. It passes a null control, so the room is 0 and the number taken cannot be below it. Any descriptor therefore gives E2BIG, which is right: that function treats such a message as malformed, whatever the limits of the process are. I prefer passing the room as a number to giving findFlaw a special case for the null pointer.

The timing of errno needs care. Between recvmsg and the return, the function replaces the caller's message, takes over descriptors and zeroes the buffer, and freeing memory is not guaranteed to leave errno alone on every library version. I therefore keep the value right after the receive loop in failure, and assign errno only as the last step before returning kEnd. The EAGAIN branch returns right after the loop, so errno is still EAGAIN there.

For a closed peer I want one answer in both directions. sendmsg with MSG_NOSIGNAL normally gives EPIPE, but if the peer has ended with our messages unread, the kernel reports ECONNRESET once first. The receive loop already skips that one-time report. In sendMessage I translate it to EPIPE and do not retry, because the send has failed either way and another attempt would only fetch the same conclusion. The function still returns false. A caller that tests errno for ECONNRESET after sendMessage would notice, and whether one exists still has to be checked, though I think it unlikely.

Two examples show the sending side. With 65533 bytes and a 4-byte kind, the length is 65537, one more than the 65536 that kMaxMessageSize allows. Today sendMessage returns false and errno keeps its old value, perhaps ENOENT from an earlier open; with the new check it returns false with EMSGSIZE. With ten bytes and 33 descriptors the length is only 14, but the count exceeds the limit of 32, so errno becomes E2BIG. If both limits are exceeded, the length is judged first.

On the receiving side, suppose a peer writes 3 raw bytes. Today isComplete is true, the comparison with 4 fails, and the result is kEnd with a stale errno. With findFlaw, 3 is neither negative nor zero but below 4, so the result is kEnd with EBADMSG. After an orderly close recvmsg returns 0, and kEnd comes with EPIPE. A message of exactly 4 bytes gives a flaw of 0 and is still accepted as a kind with empty bytes.

Other errors of the system calls, such as EBADF for an invalid socket, pass through as they are, because inventing names for them would hide information. EMSGSIZE from sendmsg itself, for a socket with an unusually small send buffer, also fits the documented meaning. I describe the values in the comment at the top, since that is where a reader learns how messages travel here. errno after a success stays unspecified, as usual.

Tests should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. They should pin down EPIPE after a close in both directions, including a close with unread messages, and EMSGSIZE and E2BIG for refused sends. A raw write of 3 bytes should give EBADMSG, and a message with one descriptor read through receiveBytesNow should give E2BIG. The EMFILE case needs a lowered descriptor limit in the receiving process. Each of these should also check that the returned false or kEnd is what it is today.

@@ -4,6 +4,15 @@
  * two buffers. receive reads into one static buffer, copies the kind and the rest into a
  * SensitiveBytes, then zeroes what it read. Received descriptors are marked close-on-exec and
  * wrapped in Descriptor objects, even when the message is then judged malformed.
+ *
+ * After a failed sendMessage, and after kEnd, errno tells the reason:
+ *   EPIPE     the peer has closed its end
+ *   EAGAIN    the socket cannot take the message now (sendMessage only)
+ *   EMSGSIZE  the message is longer than kMaxMessageSize, or than the socket can ever take
+ *   E2BIG     the message has more descriptors than the function allows
+ *   EMFILE    this process could not open all descriptors of the message
+ *   EBADMSG   the message is shorter than its kind
+ * Any other value is that of the system call.
  */
 #include "quillon/launchpad/protocol/message.h"
 
@@ -55,7 +64,35 @@
   }
 }
 
+// Returns the errno value for what is wrong with a result of recvmsg, or 0 for a whole message.
+// failure  is errno after recvmsg; it counts only if length is negative
+// taken    is the number of descriptors that arrived
+// room     is the number of descriptors that could arrive
+int findFlaw(const msghdr& header, ssize_t length, int failure, size_t taken, size_t room) {
+  if (length < 0) {
+    return failure;
+  }
+  if ((header.msg_flags & MSG_TRUNC) != 0) {
+    return EMSGSIZE;
+  }
+  // The kernel sets MSG_CTRUNC if the descriptors do not fit, or if it cannot open them all here.
+  // In the second case some room is left, and as a rule the process has reached its limit. Without
+  // a control buffer there is no room at all, so every descriptor is one too many.
+  if ((header.msg_flags & MSG_CTRUNC) != 0) {
+    return taken < room ? EMFILE : E2BIG;
+  }
+  // As after the peer has closed. The value is the one that sendMessage gives for such a peer.
+  if (length == 0) {
+    return EPIPE;
+  }
+  if (length < static_cast<ssize_t>(sizeof(MessageKind))) {
+    return EBADMSG;
+  }
+  return 0;
+}
+
 // control  has no room for descriptors if it is null
+// With kEnd, errno is the reason.
 Received receive(int socket, Message& message, int flags, Control* control) {
   // Static, so that only the pages that a message fills are ever touched.
   static std::array<char, kMaxMessageSize> buffer;
@@ -73,6 +110,8 @@
   do {
     length = recvmsg(socket, &header, MSG_CMSG_CLOEXEC | flags);
   } while (length < 0 && (errno == EINTR || errno == ECONNRESET));
+  // Kept here, since replacing the message below may change errno.
+  const int failure = errno;
   // Only on EAGAIN is message left as it was; every other outcome replaces it.
   if (length < 0 && errno == EAGAIN) {
     return Received::kNothingYet;
@@ -81,11 +120,11 @@
   if (length >= 0) {
     detach(header, message.descriptors);
   }
-  // Without a control buffer, descriptors make the kernel set MSG_CTRUNC, so receiveBytesNow turns
-  // such a message into kEnd. A zero length, as after the peer has closed, or anything shorter
-  // than the kind also gives kEnd.
-  const bool isComplete = (header.msg_flags & (MSG_TRUNC | MSG_CTRUNC)) == 0;
-  const bool isMessage = length >= static_cast<ssize_t>(sizeof message.kind) && isComplete;
+  // Whatever findFlaw objects to gives kEnd. For receiveBytesNow, which has no control buffer, that
+  // includes every message with descriptors.
+  const size_t room = control != nullptr ? kMaxDescriptors : 0;
+  const int flaw = findFlaw(header, length, failure, message.descriptors.size(), room);
+  const bool isMessage = flaw == 0;
   const std::string_view received(buffer.data(), static_cast<size_t>(std::max<ssize_t>(length, 0)));
   if (isMessage) {
     std::memcpy(&message.kind, received.data(), sizeof message.kind);
@@ -93,7 +132,12 @@
   }
   // For the same reason as SensitiveBytes.
   explicit_bzero(buffer.data(), received.size());
-  return isMessage ? Received::kMessage : Received::kEnd;
+  if (!isMessage) {
+    // Set last, so that nothing in this function can overwrite it.
+    errno = flaw;
+    return Received::kEnd;
+  }
+  return Received::kMessage;
 }
 
 }  // namespace
@@ -114,7 +158,12 @@
                  const std::vector<int>& descriptors) {
   const size_t length = sizeof kind + bytes.size();
   // Oversized input fails before anything is sent, so a peer never sees part of a message.
-  if (length > kMaxMessageSize || descriptors.size() > kMaxDescriptors) {
+  if (length > kMaxMessageSize) {
+    errno = EMSGSIZE;
+    return false;
+  }
+  if (descriptors.size() > kMaxDescriptors) {
+    errno = E2BIG;
     return false;
   }
   std::array<iovec, 2> parts = {
@@ -130,6 +179,11 @@
     // length, 4 + 10 = 14 for ten bytes.
     sent = sendmsg(socket, &header, MSG_NOSIGNAL | MSG_DONTWAIT);
   } while (sent < 0 && errno == EINTR);
+  // The kernel reports ECONNRESET once, before EPIPE, if the peer has ended without reading all of
+  // our messages. For a caller both mean that the peer is gone.
+  if (sent < 0 && errno == ECONNRESET) {
+    errno = EPIPE;
+  }
   return sent == static_cast<ssize_t>(length);
 }
 
